BlitToWindow cannot copy one part of a window's client area to another. Passing the window's own pixels as the source trips an assertion, so scrolling a strip or moving a picture already on screen needs a second surface. Please allow it. The result should match a copy made through a buffer, including when the two areas overlap, and the returned rectangle and the view notification should follow the rules of any other blit. If the copied part includes an area still waiting for repaint, the place it lands on should be repainted too. Blits from other surfaces must stay as they are.

BlitToWindow begins with an assertion that `&source` differs from `window->client.get()`. The window therefore accepts any surface as a source except the one a scroll needs. The pixels are easy to reach, because WindowClientPixels returns the client surface by const reference, and that reference has exactly the type of the `source` parameter. A caller who wants to move a strip ten rows down has to copy it into a surface of its own and blit it back, which means two copies and an extra allocation.

The assertion is there for good reasons. The body takes `window->client->lock` and `source.lock` in a single scoped_lock, and with the client as source those are the same mutex. Locking it twice on one thread is undefined behaviour and would most likely hang a build without assertions. The second reason is CopyChangesLocked, which drawing.h documents as working between two different surfaces. Removing the assertion alone would turn a clear failure into a worse one, so the same-surface case needs its own path.

drawing.h does offer BlockCopyLocked, which accepts the same surface with a single lock. I decide against it because its contract only promises the rectangle that changed, while CopyChangesLocked promises the bounding rectangle of the pixels that differ. BlitToWindow relies on the second promise: a copy that alters no pixel leaves the record and its stamps alone and wakes nobody. A scroll over plain background should follow the same rule, and I do not want it to depend on how BlockCopyLocked interprets "changed".

So the copy gets a small helper of its own, MoveRowsLocked, which works on rectangles that are already clipped. For each row it finds the first and the last column where source and destination differ, moves just that span, and adds the span to the result. Both ends are found before the row is written, so the comparison always sees the old pixels, even when the two spans share columns.

Overlap needs care in two directions. Between rows, the order of the loop matters: when the area moves down, the lowest row has to go first, otherwise a row would be overwritten before it is read. When the area moves up, the top row goes first. Within one row the spans can overlap sideways, and std::memmove is defined for that case. This makes the row loop correct without a temporary buffer, and `<cstring>` takes the place of `<cassert>`, whose assertion goes away.

A single row shows the sideways case. Suppose it holds A, B, C, D, all different, and columns 0 to 3 (right edge exclusive) are copied to column 1. Today the assertion stops the program in a build that has assertions. Under the new path the source span is A, B, C and the destination span is B, C, D. Every column differs, the row becomes A, A, B, C, and the reported columns are 1 to 4. A naive left-to-right loop would have smeared A across the whole row.

A vertical example on the 320 by 240 client area is copying (0,0)-(320,230) to (0,10). The destination top, 10, is greater than the source top, 0, so the loop starts with source row 229 going to row 239 and ends with row 0 going to row 10. If the client area is still entirely grey, every row compares equal, the returned rectangle is empty, and NoteChangeLocked is not called. The view is not woken for a scroll that shows nothing new.

Clipping goes through ClipCopy, which drawing.h already declares for this purpose. I pass the client size as both the destination and the source size. Copying the whole client area to (0,-8) is then reduced to source rows 8 to 240 landing at (0,0), and a request that leaves nothing returns an empty rectangle before any pixel or invalid area is touched.

The less obvious part is the pending repaint. InvalidateWindowRect collects an area whose pixels are known to be out of date until UpdateWindow hands it to the paint handler. If a scroll copies some of those pixels elsewhere, the stale picture exists twice, but only the first place is on record. After the next update the moved copy would stay wrong. The copy therefore intersects `invalid` with the clipped source rectangle, shifts the result by the same distance as the pixels, and adds it to the pending area.

With numbers: (0,220)-(320,240) is pending, and (0,20)-(320,240) is copied to (0,0). The stale part moves up by 20 rows to (0,200)-(320,220). Joined with the original area, the pending rectangle becomes (0,200)-(320,240), so the next UpdateWindow repaints both strips. This happens even when no pixel differs, because the destination then shows the same outdated picture and needs repainting just as much. To share the clip and the union, I move the body of InvalidateWindowRect into AddInvalidLocked, and invalidation itself behaves as before.

This touches fields guarded by two locks, so the new branch takes `state` and the client lock together in one scoped_lock. No other thread can then invalidate or clear the pending area between the reading of `invalid` and the moving of the pixels. scoped_lock acquires the pair without deadlock whatever order others use. Both locks are released before TellView runs, which matters because TellView locks `state` itself and the listener must be called outside every lock.

One boundary deserves a comment in UpdateWindow. The pending area is cleared before the paint handler runs, so a copy the handler makes within the client area carries nothing over from the area it was asked to paint. I think that is right, since the handler knows which parts it has already drawn. Carrying the area along would also leave a repaint pending after every paint that scrolls.

For existing callers nothing moves. The screen surface code blits from a separate picture, and that path keeps its two-lock step, CopyChangesLocked and the rule about empty results. The one new obligation concerns a caller that passes the window's own pixels: it must not be holding their lock at that moment, because BlitToWindow takes it. I put that next to WindowClientPixels, where such a caller gets the reference.

Tests should compare an overlapping copy in each of the four directions against the same copy made through a separate buffer, checking both the pixels and the returned rectangle. Further cases are a copy clipped by a negative point, a copy over uniform colour that returns an empty rectangle and does not call the listener, and a change stamped with the tick's frame like any other blit. For the repaint, a test should invalidate a strip, scroll it, call UpdateWindow and check that the handler receives a rectangle covering both places.

@@ -5,12 +5,16 @@
  * record with TakeWindowChanges. Repaints start from the other end: InvalidateWindowRect gathers
  * an area and UpdateWindow passes it to the paint handler on the calling thread. Callbacks are
  * called here with neither the client lock nor `state` held.
+ *
+ * A blit may also take the window's own client area as its source, as scrolling does. The pixels
+ * then arrive as if copied through a buffer, and what was waiting for a repaint among them waits
+ * for it at its new place too.
  */
 #include "platform/window/window.h"
 
 #include <atomic>
 #include <algorithm>
-#include <cassert>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,7 +36,7 @@
   WindowChangeListener listener = nullptr;
   void* listener_context = nullptr;
   WindowPaintHandler paint = nullptr;
-  Rect invalid;
+  Rect invalid;  // a copy within the client area takes both locks, to carry this with the pixels
   std::string title;
   PlatformMenu* menu = nullptr;
   WindowStateListener state_listener = nullptr;
@@ -59,6 +63,57 @@
   return !(w->planned_look != 0 && due != 0 && w->planned_look <= due);
 }
 
+// Adds `rect`, clipped to the client area, to the pending repaint; `state` is held.
+void AddInvalidLocked(PlatformWindow* w, const Rect& rect) {
+  const Rect clipped = IntersectRect(rect, {0, 0, w->client->width, w->client->height});
+  // Separate areas become one spanning rectangle: (0,0)-(10,10) and (50,50)-(60,60) give
+  // (0,0)-(60,60).
+  w->invalid = UnionRect(w->invalid, clipped);
+}
+
+// Copies `source_rect` of the client area to (x, y) in the same area; both places are already
+// clipped and the client lock is held. Returns the bounding rectangle of the pixels that differ,
+// as CopyChangesLocked does for two surfaces.
+Rect MoveRowsLocked(Surface& client, int32_t x, int32_t y, const Rect& source_rect) {
+  const int32_t width = source_rect.Width();
+  const int32_t height = source_rect.Height();
+  // Moving down, the lowest row goes first; otherwise a row would be overwritten before it is read.
+  const bool down = y > source_rect.top;
+  Rect changed;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t row = down ? height - 1 - i : i;
+    const Colour* from =
+        &client.pixels[size_t(source_rect.top + row) * size_t(client.width) + size_t(source_rect.left)];
+    Colour* to = &client.pixels[size_t(y + row) * size_t(client.width) + size_t(x)];
+    // Both ends of the difference are found before the row is written, while `from` and `to` still
+    // hold the old pixels.
+    const int32_t first = int32_t(std::mismatch(from, from + width, to).first - from);
+    if (first == width) continue;
+    int32_t last = width;  // exclusive; stops at `first` + 1 at the latest
+    while (from[last - 1] == to[last - 1]) --last;
+    // In a sideways move the two spans may overlap, which memmove allows.
+    std::memmove(to + first, from + first, size_t(last - first) * sizeof(Colour));
+    changed = UnionRect(changed, {x + first, y + row, x + last, y + row + 1});
+  }
+  return changed;
+}
+
+// Copies one part of the client area to another, clipped at its edges; `state` and the client lock
+// are held. Returns the rectangle that changed.
+Rect CopyWithinClientLocked(PlatformWindow* w, int32_t x, int32_t y, Rect source_rect) {
+  Surface& client = *w->client;
+  if (!ClipCopy(client.width, client.height, client.width, client.height, x, y, source_rect)) return {};
+  // Pixels waiting for a repaint are out of date at their new place as well, even where the copy
+  // alters nothing.
+  const Rect stale = IntersectRect(w->invalid, source_rect);
+  if (!stale.Empty()) {
+    const int32_t dx = x - source_rect.left;
+    const int32_t dy = y - source_rect.top;
+    AddInvalidLocked(w, {stale.left + dx, stale.top + dy, stale.right + dx, stale.bottom + dy});
+  }
+  return MoveRowsLocked(client, x, y, source_rect);
+}
+
 void TellView(PlatformWindow* w, const Rect& changed, uint64_t due) {
   if (changed.Empty()) return;
   WindowChangeListener listener;
@@ -84,14 +139,21 @@
 
 void DestroyPlatformWindow(PlatformWindow* window) { delete window; }
 
+// The result may be the source of a BlitToWindow into the same window. The caller must not hold its
+// lock then: the blit takes it.
 const Surface& WindowClientPixels(const PlatformWindow* window) { return *window->client; }
 
 Rect BlitToWindow(PlatformWindow* window, int32_t x, int32_t y, const Surface& source, Rect source_rect) {
-  assert(&source != window->client.get() && "copy from a surface, not from the window itself");
   const uint64_t due = clock_link::TickStampOnThisThread();
   Rect changed;
   bool tell = false;
-  {
+  if (&source == window->client.get()) {
+    // One surface, so one client lock. `state` is held with it so that no invalidation or update
+    // comes between reading the pending area and moving its pixels.
+    std::scoped_lock hold(window->state, window->client->lock);
+    changed = CopyWithinClientLocked(window, x, y, source_rect);
+    if (!changed.Empty()) tell = NoteChangeLocked(window, changed, due);
+  } else {
     // Taking both locks in one step avoids a deadlock with a thread that takes the same two in the
     // opposite order.
     std::scoped_lock hold(window->client->lock, source.lock);
@@ -170,10 +232,7 @@
 
 void InvalidateWindowRect(PlatformWindow* window, Rect rect) {
   std::lock_guard hold(window->state);
-  rect = IntersectRect(rect, {0, 0, window->client->width, window->client->height});
-  // Separate areas become one spanning rectangle: (0,0)-(10,10) and (50,50)-(60,60) give
-  // (0,0)-(60,60).
-  window->invalid = UnionRect(window->invalid, rect);
+  AddInvalidLocked(window, rect);
 }
 
 void UpdateWindow(PlatformWindow* window) {
@@ -184,7 +243,8 @@
     paint = window->paint;
     invalid = window->invalid;
     // Cleared before painting, so an area invalidated during the paint stays pending for the next
-    // update.
+    // update. A copy within the client area made by the paint handler carries none of `invalid`
+    // along: the handler knows which of it is drawn already.
     window->invalid = {};
   }
   if (paint && !invalid.Empty()) paint(window, invalid);
